The lock tests that work with a second process do not always report failures honestly. `GiltZwischenProzessen` fails if the parent is held up for longer than the child's fixed 300 ms sleep, and hangs if the child ends before it reports. There and in the test for file systems without locks, a failed `waitpid` counts as success. The latter test also leaves its notice callback installed, pointing at a dead counter, when a fatal check ends it early. Such failures should show up as that test's own failure, without hanging or affecting later tests. No existing check may be dropped.

`GiltZwischenProzessen` forks a child that takes the lock, writes one character into the pipe `hin`, sleeps 300 ms and exits. Its comment says the child holds the lock until the parent has tried it, but nothing in the code ensures that. The parent never tells the child anything, so the child simply assumes that 300 ms are enough for the parent to read the character and make its attempt with the 20 ms waiting time.

On a loaded machine that assumption can break. Suppose the parent reads `'j'` and is then not scheduled for 400 ms. The child has exited by then and its lock is gone, so `TDateiSperre(pfad, 20)` gets the lock and `Zustand()` is `Gehalten` instead of `Besetzt`. The test fails although the lock works as it should. A longer sleep would only make this rarer and would slow down every normal run.

There is also a way for this test to hang. After the fork, the parent keeps its own copy of the write end `hin[1]` open until the last line. If the child ends before it writes its character, the pipe still has a writer, namely the parent itself, so `read` never sees the end of the file and blocks forever. The result is then a stuck test program instead of a failed check on the number of bytes read.

The remedy for both is a second pipe and the closing of unused ends. I name the pipes as `TFremdeSperre` in the shared helpers does: `her` carries the child's report and `hin` carries the parent's signal. After its report the child blocks in `read` on `hin[0]`, and the parent closes `hin[1]` once it has made its short attempt. In the 400 ms example the child is still blocked in `read` at that point, so the attempt finds the lock taken and gives `Besetzt`, however long the parent was held up. If the child dies early, the parent's `read` returns 0 and the check fails at once.

I considered using `TFremdeSperre` directly, since it already holds a lock in another process until it is told to let go. However, its destructor lets go and reaps the child in one step, so by the time the test could ask for the lock again, it would already be free. This test also wants to see a holder in the middle of a wait being served when the other process releases the lock. It further checks that the child still regarded the lock as held at its end, whereas the helper's child always exits with 0. A child written out in the test keeps both checks.

For the same reason the 300 ms sleep stays, but after the signal and with a different role. It gives the parent time to enter the wait with the 5000 ms limit while the child still holds the lock. If the parent is slow there, it merely finds the lock already free and `wartet.Gehalten()` is still true. The sleep therefore decides how much of the waiting is exercised, and it can no longer make the test fail.

The two checks on the child's report are fatal today, so if one fails, the function returns without reaping the child and without closing the pipe. I turn them into `EXPECT_EQ`. A wrong report still fails the test, but the test then goes on to release the child, wait for it and close the last descriptor. The price is that a broken child may produce a second or third failure message, which I accept in exchange for leaving no process behind.

The next weakness is in how the child's result is judged. Both this test and the test for file systems without locks set `status` to 0, call `waitpid` and ignore what it returns. If `waitpid` returns -1, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The `EXPECT_TRUE` then passes without any statement about the child. In the second test that would hide whether the other program was really refused the lock, which is the point of forking it.

I put the waiting into one small function, `KindErgebnis`, which compares the return value of `waitpid` with the child's number. It gives 99 when waiting fails or the child did not exit by itself, the same value that the shared `AlsBenutzer` uses for those cases. With the failed `waitpid` from above, the old condition is true and the test passes, while `KindErgebnis(kind)` gives 99 and the comparison with 0 fails. Comparing numbers has the further advantage that a failure message shows the child's exit code instead of just a false condition.

The test without lock support has one more problem. It installs a melder that captures the local `gemeldet` by reference, and it restores the previous one only near the end of the loop body. In between stands `ASSERT_GE(kind, 0)`, which returns from the test when `fork` fails. The melder then stays installed with a reference to a variable that no longer exists, so the next notice that any later test causes would increment a dead stack slot. The notices that are already waiting would stay in the list as well, and could turn up in a later test that counts its boxes.

An object that restores the melder in its destructor covers every way out of the loop body, so I add `THinweisZaehler` next to `TOhneDateisperren`. It owns the count, so the callback cannot outlive it, and its destructor also shows whatever notices still wait, which empties the list. I declare it after `boxen`, so that it is destroyed first and such leftover notices still reach the recording hook. On the normal path the melder now stays installed while the notices are shown. That is harmless, because it is told only when a notice starts waiting, and the count of 2 is checked before that.

The fatal check on `fork` stays fatal in both tests, since there is nothing to wait for without a child. In the loop I give it the same name and environment flag that the later result check already prints, so that a failure says which case it hit. No expectation about the lock itself changes: `Besetzt` for the short attempt, success for the long wait, two notices and two boxes all remain. Nothing outside the tests is affected.

@@ -17,6 +17,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Waits for the child process kind; its exit code, or 99 when it could not be waited for or
+// did not end by itself.
+int KindErgebnis(pid_t kind) {
+    int status = 0;
+    if (::waitpid(kind, &status, 0) != kind) {
+        return 99;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+} // namespace
+
 TEST(DateiSperre, ZweiterHalterWartetBisDerErsteLoslaesst) {
     TTestVerzeichnis dir;
     const std::string pfad = dir.Datei("daten.dat.sperre");
@@ -35,30 +49,38 @@
 TEST(DateiSperre, GiltZwischenProzessen) {
     TTestVerzeichnis dir;
     const std::string pfad = dir.Datei("daten.dat.sperre");
-    int hin[2];
+    int her[2]; // the child's report
+    int hin[2]; // closed by the parent: the child may let go
+    ASSERT_EQ(::pipe(her), 0);
     ASSERT_EQ(::pipe(hin), 0);
     const pid_t kind = ::fork();
     ASSERT_GE(kind, 0);
     if (kind == 0) {
-        // The child holds the lock until the parent has tried it.
+        // The child holds the lock until the parent has tried it, and a while longer, so that
+        // the parent's next try has to wait.
+        ::close(her[0]);
+        ::close(hin[1]);
         TDateiSperre s(pfad);
         char c = s.Gehalten() ? 'j' : 'n';
-        (void)!::write(hin[1], &c, 1);
+        (void)!::write(her[1], &c, 1);
+        (void)!::read(hin[0], &c, 1);
         ::usleep(300000);
         ::_exit(s.Gehalten() ? 0 : 1);
     }
+    // With the child's ends closed here, a child that ends early ends the reading as well.
+    ::close(her[1]);
+    ::close(hin[0]);
     char c = 0;
-    ASSERT_EQ(::read(hin[0], &c, 1), 1);
-    ASSERT_EQ(c, 'j');
+    // Not fatal: the child is released and waited for in any case.
+    EXPECT_EQ(::read(her[0], &c, 1), 1);
+    EXPECT_EQ(c, 'j');
     EXPECT_EQ(TDateiSperre(pfad, 20).Zustand(), TSperrZustand::Besetzt);
-    // Waits for the child's release.
+    // Lets the child go on and waits for its release.
+    ::close(hin[1]);
     TDateiSperre wartet(pfad, 5000);
     EXPECT_TRUE(wartet.Gehalten());
-    int status = 0;
-    ::waitpid(kind, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(hin[0]);
-    ::close(hin[1]);
+    EXPECT_EQ(KindErgebnis(kind), 0);
+    ::close(her[0]);
 }
 
 TEST(DateiSperre, GenerationZaehltUeberHalterHinweg) {
@@ -283,6 +305,24 @@
 
 namespace {
 
+// Counts the notices that start waiting while it lives; at its end the previous melder is back
+// and no notice waits any more, also when a failed check ends the test early.
+class THinweisZaehler {
+public:
+    THinweisZaehler() : vorher_(SetHinweisMelder([this] { ++anzahl_; })) {}
+    ~THinweisZaehler() {
+        SetHinweisMelder(vorher_);
+        VorgemerkteHinweiseZeigen();
+    }
+    THinweisZaehler(const THinweisZaehler&) = delete;
+    THinweisZaehler& operator=(const THinweisZaehler&) = delete;
+    int Anzahl() const { return anzahl_; }
+
+private:
+    int anzahl_ = 0;
+    THinweisMelder vorher_;
+};
+
 // flock fails as on a file system without locks while it lives.
 class TOhneDateisperren {
 public:
@@ -317,9 +357,8 @@
         fs::permissions(dir.Datei("anderswo"), fs::perms::owner_all);
         TLaufzeitOrdner laufzeit(dir.Datei("laufzeit"));
         TOhneDateisperren ohne(fehler);
-        int gemeldet = 0;
-        const THinweisMelder melderVorher = SetHinweisMelder([&] { ++gemeldet; });
         TMessageBoxProtokoll boxen;
+        THinweisZaehler hinweise; // ends before boxen, which records what still waits
         for (const char* name : {"bs_anw.dat.sperre", "fs_anw.dat.sperre", "b/x.sperre"}) {
             TDateiSperre s(dir.Datei(name), 50);
             EXPECT_TRUE(s.Gehalten());
@@ -334,7 +373,7 @@
             EXPECT_EQ(zweite.Zustand(), TSperrZustand::Besetzt);
             for (const bool mitUmgebung : {true, false}) {
                 const pid_t kind = ::fork();
-                ASSERT_GE(kind, 0);
+                ASSERT_GE(kind, 0) << name << " " << mitUmgebung;
                 if (kind == 0) {
                     for (const char* v : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
                         if (mitUmgebung) {
@@ -346,18 +385,14 @@
                     TDateiSperre andere(dir.Datei(name), 30);
                     ::_exit(andere.Zustand() == TSperrZustand::Besetzt ? 0 : 1);
                 }
-                int status = 0;
-                ::waitpid(kind, &status, 0);
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                    << name << " " << mitUmgebung;
+                EXPECT_EQ(KindErgebnis(kind), 0) << name << " " << mitUmgebung;
             }
         }
         // Let go: the next one takes it.
         EXPECT_TRUE(TDateiSperre(dir.Datei("bs_anw.dat.sperre"), 30).NurAufDiesemRechner());
         EXPECT_TRUE(boxen.Aufrufe().empty()) << "no box while a lock is taken or held";
         // Once for the test folder (both paths lie in it), once for b.
-        EXPECT_EQ(gemeldet, 2);
-        SetHinweisMelder(melderVorher);
+        EXPECT_EQ(hinweise.Anzahl(), 2);
         VorgemerkteHinweiseZeigen();
         ASSERT_EQ(boxen.Aufrufe().size(), 2u);
         const std::string text = AnsiNachUtf8(boxen.Aufrufe()[0].text);
